Each new thread that needs a Windows thread block uses up an LDT entry number for good, even though its descriptor is cleared when it ends. After 8191 numbers, a long-running host can no longer give any thread an LDT segment and depends on the GDT fallback. A thread that gets no segment at all also loses its block and TLS pointer array on every attempt. Please make entry numbers reusable once a thread ends or the system refuses the entry, and make a failed setup release what it took. Threads alive together must still have distinct LDT entries.

The constructor of `ThreadBlock` gets its LDT entry number from `g_next_ldt_entry.fetch_add(1)`. The counter starts at 1 and only rises, and the comment above it says plainly that numbers are handed out once and not returned. The destructor does clear the descriptor through `SYS_modify_ldt`, so the kernel's slot becomes empty. The process, however, never learns that the slot can be used again. The cause is therefore in the bookkeeping, not in the system call.

The condition `d.entry_number < 8192` lets the numbers 1 to 8191 through. The next thread draws 8192, skips `SYS_modify_ldt` and goes to `SYS_set_thread_area`. From then on no thread gets an LDT entry, even if only one thread is alive. The GDT route probably works on most systems, so this is not an immediate crash. Still, the host changes its behaviour with the number of threads it has ever started, and where the GDT request is refused, the thread ends in a `LoadError`.

Two sequential threads show the waste. Today the first draws number 1 and gets selector 15, which is 1 shifted left by three with 7 in the low bits. It ends and its descriptor is cleared. The second draws number 2 and gets selector 23, although entry 1 is empty. With reusable numbers the second thread draws 1 again and also gets selector 15. After any count of such threads the number is still 1.

The failure path has a related loss. When both system calls are refused, the constructor throws after `aligned_alloc` and `calloc` have succeeded. C++ does not run the destructor of an object whose constructor threw, so the two `std::free` calls in `~ThreadBlock` never happen. `current()` holds the block in a `thread_local`, whose initialisation is tried again at the next use after an exception. Each attempt therefore loses a 4096-byte page and 64 four-byte pointers, and uses up another number as well.

Both problems come down to ownership, so I want each resource to belong to a member that releases it. The page and the pointer array go into `std::unique_ptr` with a deleter that calls `std::free`, because that is the right counterpart to `aligned_alloc` and `calloc`. Members that are already built are destroyed when a constructor body throws, so the failure path needs no cleanup code of its own. Freeing by hand just before the `throw` would work today, but it would break as soon as a second exit appeared.

The LDT entry becomes a small class, `LdtEntry`, that holds a number from the moment the descriptor is written until it has been cleared. Its `install` takes a number, writes the descriptor and reports success. If the system refuses the write, it returns the number straight away and leaves the object holding nothing. Number 0 means "none": the counter starts at 1 today, so entry 0 is already left alone, and I keep it that way.

For the free numbers I prefer a plain `bool` array under a mutex, the same shape as `g_module_tls_used` beside it. A vector of returned numbers would avoid the scan, but it has a destructor, and a detached thread that ends during process exit could push into a vector that is already gone. The array has no destructor to run. The scan over at most 8191 flags happens once per thread setup, which is small next to creating a thread.

I take the lowest free number rather than the one returned longest ago. The first thread then still gets entry 1, as now, and the numbers stay as low as the threads alive allow. That matters a little beyond neatness, because Linux sizes a process's LDT by the highest entry written to it. A rotating scheme would push the table towards its full size for no benefit.

The order at thread end is the delicate part. The number may be returned only after the kernel has been asked to clear the entry. If it were returned first, a starting thread could take it and write its own descriptor, and the ending thread would then wipe the entry under a live user. So the destructor of `LdtEntry` makes the system call first and calls `return_ldt_entry` afterwards. The lock need not cover the system call, because the flag stays set until then.

If the clearing call itself fails, I still return the number. The next owner writes a complete descriptor to that entry before using it, so whatever was left there is replaced. Keeping the number would only bring the gradual loss back. The result of that call is ignored today too, and a destructor has nobody to report it to.

The second order to preserve is that the descriptor goes before the memory it describes. The present destructor does this by hand. With owning members it follows from declaration order, since members are destroyed in reverse. `ldt_entry` must therefore stand after `block` and `tls_pointers`, and a comment on the struct should say so, because a harmless-looking reordering would silently undo it. `ThreadBlock` then needs no destructor of its own.

The GDT fallback stays as it is. If every number is held, or the system refuses the entry, `install` returns false and the constructor asks `SYS_set_thread_area` for a free entry, with the same `LoadError` text if that fails too. A thread with a GDT segment holds no LDT number, so its `LdtEntry` does nothing at the end. On a system that always refuses LDT entries, each setup tries entry 1, returns it and moves on, instead of counting towards 8192.

Little changes for the code around this. `thread_block()` has to return the raw pointer out of its owner, and `set_module_tls` can index the array directly now that it has its real element type. `WindowsThread` reads `selector` as before. `GetLastError_` and the module loader's TLS calls get the same addresses and values as today. The one thing a caller could notice is that a selector value comes back after its thread has ended.

A test should start and join threads one after another, read `%fs` inside a `WindowsThread` in each, and expect the same selector every time. It should first check that bit 2 is set, because a system without LDT entries would make the comparison meaningless. Running more than 8191 such threads covers the old limit. A second case keeps two threads alive together and expects different LDT selectors. The failure path needs a system that refuses both calls, so it probably has to be checked by reading.

@@ -12,9 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "host/host.h"
@@ -25,9 +25,12 @@
 
 constexpr uint32_t kBlockBytes = 0x1000;
 
-// Numbers are handed out once and not returned. From 8192 on, the constructor goes straight to the
-// GDT.
-std::atomic<uint32_t> g_next_ldt_entry{1};
+constexpr uint32_t kLdtEntries = 8192;  // the most an LDT holds
+
+// The LDT entry numbers held at the moment. Entry 0 is never handed out, so 0 stands for none.
+// A plain array, so that a thread ending while the process exits can still return its number.
+std::mutex g_ldt_lock;
+bool g_ldt_used[kLdtEntries];
 std::mutex g_module_tls_lock;
 bool g_module_tls_used[kModuleTlsCount];
 
@@ -45,19 +48,79 @@
 }
 void write_fs(uint16_t v) { asm volatile("mov %0, %%fs" : : "r"(v) : "memory"); }
 
-// One block per thread, with a data segment over it: an LDT entry of its own, or where the
-// system refuses LDT entries, one of the thread's GDT TLS entries.
+// Takes the lowest free entry number; 0 when all are held.
+uint32_t take_ldt_entry() {
+  std::lock_guard<std::mutex> lock(g_ldt_lock);
+  for (uint32_t i = 1; i < kLdtEntries; ++i)
+    if (!g_ldt_used[i]) {
+      g_ldt_used[i] = true;
+      return i;
+    }
+  return 0;
+}
+
+void return_ldt_entry(uint32_t number) {
+  std::lock_guard<std::mutex> lock(g_ldt_lock);
+  g_ldt_used[number] = false;
+}
+
+// At most one LDT entry, held with its number until the object ends.
+class LdtEntry {
+ public:
+  LdtEntry() = default;
+  LdtEntry(const LdtEntry &) = delete;
+  LdtEntry &operator=(const LdtEntry &) = delete;
+
+  ~LdtEntry() {
+    if (number_ == 0) return;
+    // An entry with zero base and limit and these two bits set tells the kernel to clear it. The
+    // number is returned only afterwards, or the clearing could hit its next holder's segment.
+    user_desc d;
+    std::memset(&d, 0, sizeof d);
+    d.entry_number = number_;
+    d.read_exec_only = 1;
+    d.seg_not_present = 1;
+    syscall(SYS_modify_ldt, 1, &d, sizeof d);
+    return_ldt_entry(number_);
+  }
+
+  // Writes the descriptor to a free entry; call it once. False, with nothing held, when no
+  // number is free or the system refuses the entry.
+  bool install(user_desc d) {
+    d.entry_number = take_ldt_entry();
+    if (d.entry_number == 0) return false;
+    if (syscall(SYS_modify_ldt, 1, &d, sizeof d) != 0) {
+      return_ldt_entry(d.entry_number);
+      return false;
+    }
+    number_ = d.entry_number;
+    return true;
+  }
+
+  uint32_t number() const { return number_; }
+
+ private:
+  uint32_t number_ = 0;
+};
+
+struct FreeMemory {
+  void operator()(void *p) const { std::free(p); }
+};
+
+// One block per thread, with a data segment over it: an LDT entry of its own, or where none can
+// be had, one of the thread's GDT TLS entries. The LDT entry is declared after the memory so that
+// it goes first, and no descriptor is left pointing at released memory.
 struct ThreadBlock {
-  uint8_t *block = nullptr;
-  void *tls_pointers = nullptr;
+  std::unique_ptr<uint8_t, FreeMemory> block;
+  std::unique_ptr<uint32_t[], FreeMemory> tls_pointers;
+  LdtEntry ldt_entry;
   uint16_t selector = 0;
-  int ldt_entry = -1;
-
-  ThreadBlock() {
-    block = static_cast<uint8_t *>(std::aligned_alloc(kBlockBytes, kBlockBytes));
-    tls_pointers = std::calloc(kModuleTlsCount, sizeof(uint32_t));
-    std::memset(block, 0, kBlockBytes);
-    auto put = [&](uint32_t offset, uint32_t v) { std::memcpy(block + offset, &v, 4); };
+
+  ThreadBlock()
+      : block(static_cast<uint8_t *>(std::aligned_alloc(kBlockBytes, kBlockBytes))),
+        tls_pointers(static_cast<uint32_t *>(std::calloc(kModuleTlsCount, sizeof(uint32_t)))) {
+    std::memset(block.get(), 0, kBlockBytes);
+    auto put = [&](uint32_t offset, uint32_t v) { std::memcpy(block.get() + offset, &v, 4); };
     auto addr = [](const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
     put(0, 0xffffffffu);  // the end of an empty exception handler chain
     pthread_attr_t attr;
@@ -71,25 +134,23 @@
       put(kTebStackLimit, addr(low));
       pthread_attr_destroy(&attr);
     }
-    put(kTebSelf, addr(block));
+    put(kTebSelf, addr(block.get()));
     put(kTebProcessId, static_cast<uint32_t>(getpid()));
     put(kTebThreadId, static_cast<uint32_t>(syscall(SYS_gettid)));
-    put(kTebTlsPointer, addr(tls_pointers));
+    put(kTebTlsPointer, addr(tls_pointers.get()));
     put(kTebPeb, addr(process_block()));
 
     user_desc d;
     std::memset(&d, 0, sizeof d);
-    d.base_addr = addr(block);
+    d.base_addr = addr(block.get());
     // The limit is the last valid offset, not the size.
     d.limit = kBlockBytes - 1;
     d.seg_32bit = 1;
     d.useable = 1;
-    d.entry_number = g_next_ldt_entry.fetch_add(1);
-    if (d.entry_number < 8192 && syscall(SYS_modify_ldt, 1, &d, sizeof d) == 0) {
-      ldt_entry = static_cast<int>(d.entry_number);
+    if (ldt_entry.install(d)) {
       // The index sits above three low bits: 4 picks the LDT and 3 is the privilege level, so
       // entry 1 gives selector 15.
-      selector = static_cast<uint16_t>((d.entry_number << 3) | 7);  // LDT, ring 3
+      selector = static_cast<uint16_t>((ldt_entry.number() << 3) | 7);  // LDT, ring 3
       return;
     }
     // -1 asks the kernel to choose a free TLS entry and write its number back into d, which the
@@ -101,22 +162,6 @@
     }
     throw LoadError("the system gives this thread no segment for its Windows thread block");
   }
-
-  ~ThreadBlock() {
-    // An entry with zero base and limit and these two bits set tells the kernel to clear it. This
-    // comes before the frees, so no descriptor is left pointing at released memory. ldt_entry is
-    // -1 for a GDT segment, which belongs to the thread itself.
-    if (ldt_entry >= 0) {
-      user_desc d;
-      std::memset(&d, 0, sizeof d);
-      d.entry_number = static_cast<unsigned>(ldt_entry);
-      d.read_exec_only = 1;
-      d.seg_not_present = 1;
-      syscall(SYS_modify_ldt, 1, &d, sizeof d);
-    }
-    std::free(tls_pointers);
-    std::free(block);
-  }
 };
 
 ThreadBlock &current() {
@@ -126,7 +171,7 @@
 
 }  // namespace
 
-uint8_t *thread_block() { return current().block; }
+uint8_t *thread_block() { return current().block.get(); }
 
 uint32_t &teb_word(uint32_t offset) {
   return *reinterpret_cast<uint32_t *>(thread_block() + offset);
@@ -159,8 +204,7 @@
 // its own call.
 void set_module_tls(uint32_t index, void *block) {
   if (index < kModuleTlsCount)
-    static_cast<uint32_t *>(current().tls_pointers)[index] =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+    current().tls_pointers[index] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
 }
 
 }  // namespace host::pe
